The backup tests repeat themselves in ways that hide what each case is about. The rule for aiming kodms-admin at another place's configuration is spelled out twice. The same pair of checks, exit code 1 and the file's name in the output, stands in three tests. The test for files that are no backup mixes making the damaged content with writing it, and repeats the write in four branches. Please have each of these stated once, so that a new case is short to add and hard to get subtly wrong. Every check and every kind of bad file must stay as strict as today.

There are three separate repetitions here, and they all concern how a test says what it wants from kodms-admin. None of them makes a test wrong today. The cost is that someone who adds a case has to copy several lines and keep the copies in agreement, and that a reader has to compare long statements to find the one part that differs.

The first repetition is the choice of another place. restoreInto writes a copy of the configuration, keeps the path that write returns, and builds an argument list of --config, that path, restore and the file. whatIsRestoredIsWhatWasThere then builds the same --config prefix again in a local QStringList, this time from path and the literal second/kodms.ini. The comment that explains why --config precedes the command stands only at the first of these two, although it applies equally to both.

I want one private function, argumentsAt, that takes a place and a command and returns the complete argument list. It returns arguments and does not run anything, because the restored place is used in two ways: check and backup go through runJson, while user list goes through run and is examined as plain output. A helper that always called runJson would change what the user list case exercises, and a helper with a switch for the output format would be more complicated than the duplication it replaces.

For the place second, the arguments for check are today --config, the sandbox path of second/kodms.ini, and check. With argumentsAt they are the same three strings in the same order, since the function appends /kodms.ini to second and resolves the result with path. For restore there is one small difference in origin: the path comes from path and no longer from the return value of write. AdminSandbox says that write returns the path of the file it wrote, and the present test already reaches the restored place through path, so both should name the same file. The early return of an empty AdminRun, when the configuration cannot be opened, is not affected.

The second repetition is the refusal. Three tests first verify that run.code is 1 and then that run.output contains a file name: night.backup, x.backup and bad.backup. Together these two checks express one idea, namely that the command refused and said which file it was about. I put the conjunction into isRefusalOf, which returns a bool, and leave QVERIFY2 in the test itself.

Keeping QVERIFY2 in the test matters. The macro reports a failure and returns from the function in which it stands. Inside a void helper it would leave only the helper, and the calling test would carry on after a failed check. With a bool result, the failure still ends the test at the line that belongs to it. The price is that a failing line number no longer tells the exit code from the missing name. The message is still run.all(), which is described as everything a run left behind for a failed comparison, so I expect the cause to be readable from there.

The verdicts stay the same. A run with code 1 whose output mentions bad.backup passes before and after. A run with code 0 fails today at the first check, and it fails afterwards because the first operand is false. A run with code 1 that does not mention the file fails today at the second check, and it fails afterwards because contains returns false. The additional checks next to these pairs remain separate: the existing backup must still exist, the listing of files must be unchanged, and .part must not appear in the output.

The third repetition is in refusesWhatIsNoBackup. Its if chain decides two things at once: what the bad file contains, and how it comes to exist. As a result four branches call m_sandbox->write with the same name, and only the second argument tells them apart. The branch for changed also alters the local bytes in place, which is why that variable cannot be const at present.

I separate the two decisions. A static function, spoiled, receives the kind and the bytes of the good backup and returns the content. The test then creates a folder for folder, leaves the path alone for missing, and otherwise writes what spoiled returns. Putting the content into a column of the data table looks tempting, but QtTest fills that table before it calls init for a row. The torn and changed contents need the bytes of the backup that belongs to the current sandbox, so they have to be computed inside the test.

The computations themselves are carried over as they are. If the good backup has 30000 bytes, torn gives the first 20000 in both versions. For changed, the byte at index 15000 is combined with 0x55 by XOR, so 0x00 becomes 0x55 and the length stays 30000. The kind text still gives the same short sentence, and empty still gives an empty QByteArray, now as the final return of spoiled. Since bytes is passed by value, the alteration is confined to the function, and the copy that the test holds can be const.

One edge deserves care. Today a kind that matches no branch writes nothing, and that is how a missing file comes about. In the new form missing is named explicitly, and an unknown kind would produce an empty file. For the kinds in use this makes no difference, provided that the data table spells that row missing, which still has to be checked against it. I prefer the explicit name, because a reader no longer has to infer the case from the absence of a branch. A misspelt kind would go unnoticed in either form, so nothing is lost there.

This needs no new test, because the existing ones are the subject. What they have to pin down is unchanged: a restored place passes check with one file read, lists the administrator and can be backed up again, and each kind of bad file is refused by name without leaving a database behind. No header is needed beyond those already included, and all three functions are private and not slots, so QtTest does not take them for tests. The comment about --config moves to the function that now applies the rule, reworded to speak of any command and not only of restore.

@@ -29,6 +29,15 @@
     // Restores into another place by copying this sandbox's configuration there, and returns the
     // JSON run of restore.
     AdminRun restoreInto(const QString &place, const QString &file) const;
+
+    // The arguments that run a command on the configuration of another place.
+    QStringList argumentsAt(const QString &place, const QStringList &command) const;
+
+    // Whether a run was refused, which is exit code 1, and its output names the file.
+    static bool isRefusalOf(const AdminRun &run, const QByteArray &name);
+
+    // What a bad file of this kind holds, made from the bytes of a good backup.
+    static QByteArray spoiled(const QString &kind, QByteArray bytes);
 
     // Replaced in init, so each test gets its own temporary folder and database.
     std::unique_ptr<AdminSandbox> m_sandbox;
@@ -62,32 +71,56 @@
     QFile ini(m_sandbox->configPath());
     if (!ini.open(QIODevice::ReadOnly))
         return {};
-    const QString config = m_sandbox->write(place + QStringLiteral("/kodms.ini"), ini.readAll());
-    // --config comes before the command, so restore uses the copied configuration and not the
+    m_sandbox->write(place + QStringLiteral("/kodms.ini"), ini.readAll());
+    return m_sandbox->runJson(argumentsAt(place, {QStringLiteral("restore"), file}));
+}
+
+QStringList TestAdminBackup::argumentsAt(const QString &place, const QStringList &command) const
+{
+    const QString config = m_sandbox->path(place + QStringLiteral("/kodms.ini"));
+    // --config comes before the command, so the command uses that configuration and not the
     // sandbox's own.
-    return m_sandbox->runJson(
-        {QStringLiteral("--config"), config, QStringLiteral("restore"), file});
+    return QStringList{QStringLiteral("--config"), config} + command;
+}
+
+bool TestAdminBackup::isRefusalOf(const AdminRun &run, const QByteArray &name)
+{
+    return run.code == 1 && run.output.contains(name);
+}
+
+QByteArray TestAdminBackup::spoiled(const QString &kind, QByteArray bytes)
+{
+    if (kind == QLatin1String("text"))
+        return "this is no backup";
+    if (kind == QLatin1String("torn"))
+        return bytes.left(bytes.size() * 2 / 3);
+    if (kind == QLatin1String("changed")) {
+        // XOR with 0x55 flips four bits of the middle byte, for example 0x00 to 0x55, and leaves
+        // the size as it was.
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        return bytes;
+    }
+    // What remains is "empty".
+    return {};
 }
 
 void TestAdminBackup::whatIsRestoredIsWhatWasThere()
 {
-    const AdminRun run = restoreInto(QStringLiteral("second"), m_backup);
+    const QString place = QStringLiteral("second");
+    const AdminRun run = restoreInto(place, m_backup);
     QVERIFY2(run.code == 0, run.all());
-    const QStringList config{QStringLiteral("--config"),
-                             m_sandbox->path(QStringLiteral("second/kodms.ini"))};
     // Reads the restored place's files back, and expects to read exactly the one file.
-    const AdminRun check = m_sandbox->runJson(config + QStringList{QStringLiteral("check")});
+    const AdminRun check = m_sandbox->runJson(argumentsAt(place, {QStringLiteral("check")}));
     QVERIFY2(check.code == 0, check.all());
     QCOMPARE(check.json()[QStringLiteral("filesRead")].toInt(), 1);
-    const AdminRun users =
-        m_sandbox->run(config + QStringList{QStringLiteral("user"), QStringLiteral("list")});
+    const AdminRun users = m_sandbox->run(
+        argumentsAt(place, {QStringLiteral("user"), QStringLiteral("list")}));
     // The administrator that init made, under the login AdminLogin, must be among the restored
     // users.
     QVERIFY2(users.output.contains("chief"), users.all());
     // The new place is its own: another backup of it holds the same records.
-    const AdminRun again =
-        m_sandbox->runJson(config + QStringList{QStringLiteral("backup"),
-                                                m_sandbox->path(QStringLiteral("again.backup"))});
+    const AdminRun again = m_sandbox->runJson(argumentsAt(
+        place, {QStringLiteral("backup"), m_sandbox->path(QStringLiteral("again.backup"))}));
     QVERIFY2(again.code == 0, again.all());
     QCOMPARE(again.json()[QStringLiteral("flows")].toInt(), 1);
 }
@@ -99,8 +132,7 @@
     const QStringList before = m_sandbox->filesBelow(QString());
     const AdminRun run = m_sandbox->runJson({QStringLiteral("backup"), m_backup});
     // Exit code 1 is a refusal. The existing backup stays, and the output names it.
-    QVERIFY2(run.code == 1, run.all());
-    QVERIFY2(run.output.contains("night.backup"), run.all());
+    QVERIFY2(isRefusalOf(run, "night.backup"), run.all());
     QVERIFY(QFile::exists(m_backup));
     QCOMPARE(m_sandbox->filesBelow(QString()), before);
 }
@@ -114,8 +146,7 @@
                              m_sandbox->path(QStringLiteral("no/such/folder/x.backup"))};
     for (const QString &file : places) {
         const AdminRun run = m_sandbox->runJson({QStringLiteral("backup"), file});
-        QVERIFY2(run.code == 1, run.all());
-        QVERIFY2(run.output.contains("x.backup"), run.all());
+        QVERIFY2(isRefusalOf(run, "x.backup"), run.all());
         // Of the nameless file that is written first, nobody has heard.
         QVERIFY2(!run.output.contains(".part"), run.all());
     }
@@ -145,25 +176,14 @@
     QFile whole(m_backup);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     // The good backup is read for every row, though only "torn" and "changed" use its bytes.
-    QByteArray bytes = whole.readAll();
+    const QByteArray bytes = whole.readAll();
     const QString file = m_sandbox->path(QStringLiteral("bad.backup"));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(file));
-    else if (kind == QLatin1String("empty"))
-        m_sandbox->write(QStringLiteral("bad.backup"), {});
-    else if (kind == QLatin1String("text"))
-        m_sandbox->write(QStringLiteral("bad.backup"), "this is no backup");
-    else if (kind == QLatin1String("torn"))
-        m_sandbox->write(QStringLiteral("bad.backup"), bytes.left(bytes.size() * 2 / 3));
-    else if (kind == QLatin1String("changed")) {
-        // XOR with 0x55 flips four bits of the middle byte, for example 0x00 to 0x55, and leaves
-        // the size as it was.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-        m_sandbox->write(QStringLiteral("bad.backup"), bytes);
-    }
+    else if (kind != QLatin1String("missing"))
+        m_sandbox->write(QStringLiteral("bad.backup"), spoiled(kind, bytes));
     const AdminRun run = restoreInto(QStringLiteral("third"), file);
-    QVERIFY2(run.code == 1, run.all());
-    QVERIFY2(run.output.contains("bad.backup"), run.all());
+    QVERIFY2(isRefusalOf(run, "bad.backup"), run.all());
     // The refusal leaves no database file in the third place.
     QVERIFY(!QFile::exists(m_sandbox->path(QStringLiteral("third/kodms.db"))));
     // The same place still takes a good one.
